LoadPciRomImages does two jobs in one loop body: it walks the images of an option ROM, and it also selects, unpacks and starts each driver. A driver passes between these steps as a loose pointer and size that the loop has to redirect after unpacking, and a start is reported through a BOOLEAN plus an out-parameter. That makes the code hard to follow and easy to break. Please restructure it so that the walk only steps from image to image and handling one image stands on its own. Which images start, the messages printed and the returned status must stay the same.

The loop in LoadPciRomImages carries two concerns that have little to do with each other. One is finding the next image, which depends on imageLength and on the mark for the last image. The other is deciding whether the current image holds a usable driver, unpacking it if necessary and starting it. The second concern takes up most of the loop body, so the stepping logic at the bottom is separated from the length checks at the top by a long nested block.

That block also keeps a lot of mutable state. It declares image, imageSize, expanded, expandedSize, usable and started, and their meaning changes halfway through. For a compressed image, image first points at the packed bytes inside the ROM file and is then overwritten with expanded.Get(), while imageSize is overwritten with expandedSize. Both assignments happen even when Expand returned FALSE, and only the usable flag keeps the result from being used.

A concrete failure shows why this is fragile. Suppose GetInfo returns an error for a compressed image. Expand then returns FALSE before it allocates anything, so usable is FALSE, image becomes null and imageSize becomes 0. Nothing bad follows, because the condition tests usable before it calls StartRomImage. Still, the correctness rests on one flag tested several lines after the variables have been changed.

StartRomImage has a similar awkwardness in its result. It returns TRUE or FALSE and passes the status through *Started, but it stores that status only when EFI_ERROR is false. The BOOLEAN therefore says nothing that the status itself could not say. Returning the EFI_STATUS directly removes the extra parameter, and the caller can apply EFI_ERROR to it as it would for any other firmware call.

I want a single function, RunRomImage, that takes one image whose structures the walk has already checked and returns an EFI_STATUS. It needs the header, the PCI data structure, the image length, the file name and the index. The walk then records the status when it is not an error and moves on. Early returns replace the nested condition, so each reason for passing over an image sits next to the fields it reads.

To stop the pointer and size from drifting apart, I introduce a small struct, DriverBytes, holding Data and Size. Expand takes a pointer to it and changes it only after Decompress has succeeded. On each failure path the struct still describes the packed bytes, so there is no moment when it holds a null pointer or the size of a buffer that was never filled. StartRomImage takes the same struct by const reference.

One alternative is to let Expand return the PoolPtr itself, since the guard can be moved. The size would still need a second channel, and the caller would again have to choose between the file's bytes and the buffer's bytes. Letting Expand redirect the struct keeps that choice in one place. Another alternative is to move the structure checks out of the walk as well, but those checks decide whether the walk can continue at all, so they belong in the loop.

The lifetime of the expanded buffer is the point that needs the most care. After Expand succeeds, the struct points into memory owned by the expanded guard, and LoadImage and StartImage both run while that memory is in use. I therefore declare expanded in RunRomImage itself, before the compression test, so that it is destroyed only when the function returns. That matches today's behaviour, where the guard lives in the block that contains the StartRomImage call.

The selection rules must come out identical once they are inverted. Today an image qualifies when its code type is CodeTypeEfi, its EFI signature matches, its subsystem is a boot-service or runtime driver, imageLength is at least initializationSize, imageAt is below initializationSize and the compression value is one of the two known ones. Negated, the size rule rejects an image when ImageLength is less than initializationSize, or when the driver offset is greater than or equal to it. Equality of the image length and the initialization size remains acceptable, and an initialization size of 0 is still rejected, because no offset is below 0.

Take an uncompressed image whose initialization size field is 8, whose driver offset is 0x38 and whose length is 4096 bytes. The present code computes 8 times 512, which is 4096, then subtracts 56 and passes 4040 bytes starting at header + 0x38 to StartRomImage. The new function builds a DriverBytes from the same address and the same 4040, and because the compression value is NotCompressed it does not call Expand. LoadImage receives the same buffer and size as before.

Now take a compressed image with the same fields for which Decompress returns an error. Today image is redirected to the allocated buffer, imageSize takes the reported expanded size, and usable prevents the start. With the new code Expand returns FALSE and leaves the struct alone, RunRomImage returns EFI_NOT_FOUND, and the walk leaves result untouched. In both versions no message is printed for that image and the walk goes on to the test for the last image.

Using EFI_NOT_FOUND for an image that is passed over is safe because the walk looks only at whether the status is an error. It is never copied into result, so an earlier success is not taken back by a later image without a driver. The same holds for a LoadImage or StartImage error, which StartRomImage now returns after printing the same message as today. A warning status from StartImage is not an error, so it still reaches result exactly as it does now.

The public signature of LoadPciRomImages stays the same, so the loadpcirom command, which stores the returned status, needs no adjustment. The declaration promises EFI_NOT_FOUND when nothing started and otherwise the status of the last successful StartImage, and that promise still holds. The comment at the top of the file describes the steps and who performs them, so it has to mention RunRomImage. The comments on Expand and StartRomImage must describe their new results.

Tests should pin down the behaviour at the boundary of the new function. Useful cases are an uncompressed driver that starts, a compressed one that is unpacked before LoadImage, and a compressed one whose Decompress fails and which prints nothing. A ROM whose first driver starts and whose second image is an application with subsystem 10 should return the first driver's status. Another should have a first driver that starts and a second that fails in StartImage, which checks both the message and the kept status.

@@ -1,10 +1,10 @@
 /*
  * Walks the images packed one after another in a PCI option ROM and starts those that hold a UEFI
  * driver. For each image LoadPciRomImages checks the header and the PCI data structure against the
- * bytes left, then picks out the driver. Expand unpacks it if it is compressed, and StartRomImage
- * loads it from memory and starts it. An image that is no usable driver is passed over, while a
- * damaged structure ends the walk, since the next image is found through the length of the current
- * one.
+ * bytes left, then hands the image to RunRomImage, which picks out the driver. Expand unpacks it if
+ * it is compressed, and StartRomImage loads it from memory and starts it. An image that is no usable
+ * driver is passed over, while a damaged structure ends the walk, since the next image is found
+ * through the length of the current one.
  */
 #include "option_rom.h"
 
@@ -39,32 +39,44 @@
 // The file path's text is formatted into 560 bytes.
 constexpr UINTN PathTextChars = 560 / sizeof(CHAR16);
 
+// The bytes of one driver, in the ROM file or in an expanded copy. They are only referred to here;
+// the file's buffer or a PoolPtr owns them.
+struct DriverBytes {
+  const UINT8 *Data;
+  UINTN Size;
+};
+
 // The bytes are joined one at a time, low byte first, so the address needs no alignment: 0x55
 // followed by 0xAA gives 0xAA55.
 UINT16 Read16(const UINT8 *At) { return static_cast<UINT16>(At[0] | At[1] << 8); }
 UINT32 Read32(const UINT8 *At) { return static_cast<UINT32>(Read16(At)) | static_cast<UINT32>(Read16(At + 2)) << 16; }
 
-// The expanded copy of a compressed image; false (the image is skipped) on any failure.
-BOOLEAN Expand(const UINT8 *Image, UINTN Size, PoolPtr<UINT8> *Expanded, UINT32 *ExpandedSize) {
+// Unpacks a compressed driver into *Expanded and points *Driver at that copy. FALSE (the image is
+// skipped) on any failure, and *Driver is then unchanged.
+BOOLEAN Expand(DriverBytes *Driver, PoolPtr<UINT8> *Expanded) {
   EFI_DECOMPRESS_PROTOCOL *decompress = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiDecompressProtocolGuid), nullptr,
                                     reinterpret_cast<VOID **>(&decompress))) ||
-      decompress == nullptr || Size > 0xFFFFFFFFU)
+      decompress == nullptr || Driver->Size > 0xFFFFFFFFU)
     return FALSE;
-  UINT32 scratchSize = 0;
-  const UINT32 size = static_cast<UINT32>(Size);
+  UINT32 expandedSize = 0, scratchSize = 0;
+  const UINT32 size = static_cast<UINT32>(Driver->Size);
   // The sizes come from the compressed data itself; an expanded size of 0 is treated as a failure.
-  if (EFI_ERROR(decompress->GetInfo(decompress, Image, size, ExpandedSize, &scratchSize)) || *ExpandedSize == 0)
+  if (EFI_ERROR(decompress->GetInfo(decompress, Driver->Data, size, &expandedSize, &scratchSize)) || expandedSize == 0)
     return FALSE;
-  Expanded->Reset(static_cast<UINT8 *>(AllocatePool(*ExpandedSize)));
+  Expanded->Reset(static_cast<UINT8 *>(AllocatePool(expandedSize)));
   PoolPtr<UINT8> scratch(static_cast<UINT8 *>(AllocatePool(scratchSize == 0 ? 1 : scratchSize)));
   if (!*Expanded || !scratch) return FALSE;
-  return !EFI_ERROR(
-      decompress->Decompress(decompress, Image, size, Expanded->Get(), *ExpandedSize, scratch.Get(), scratchSize));
+  if (EFI_ERROR(decompress->Decompress(decompress, Driver->Data, size, Expanded->Get(), expandedSize, scratch.Get(),
+                                       scratchSize)))
+    return FALSE;
+  *Driver = {Expanded->Get(), expandedSize};
+  return TRUE;
 }
 
-// Loads and starts one driver image; TRUE when it started (its status in *Started).
-BOOLEAN StartRomImage(const UINT8 *Image, UINTN Size, const CHAR16 *FileName, UINT32 Index, EFI_STATUS *Started) {
+// Loads and starts one driver. An error means that it did not start; any other status is the one
+// StartImage returned.
+EFI_STATUS StartRomImage(const DriverBytes &Driver, const CHAR16 *FileName, UINT32 Index) {
   CHAR16 text[PathTextChars];
   // The index in the text tells apart the images of one file: the third image of "card.rom" is
   // named "card.rom[2]".
@@ -73,21 +85,44 @@
   EFI_HANDLE image = nullptr;
   // The image comes from the memory buffer, and the path just gives it a name. No device handle
   // goes into that path.
-  EFI_STATUS status = path ? gBS->LoadImage(TRUE, gImageHandle, path.Get(), const_cast<UINT8 *>(Image), Size, &image)
+  EFI_STATUS status = path ? gBS->LoadImage(TRUE, gImageHandle, path.Get(), const_cast<UINT8 *>(Driver.Data),
+                                            Driver.Size, &image)
                            : EFI_OUT_OF_RESOURCES;
   if (EFI_ERROR(status)) {
     // An image the security check refused is loaded all the same.
     if (image != nullptr) gBS->UnloadImage(image);
     DebugKit::Print(DebugToken::RomImageNotLoaded, Name, FileName, Index);
-    return FALSE;
+    return status;
   }
   status = gBS->StartImage(image, nullptr, nullptr);
-  if (EFI_ERROR(status)) {
-    DebugKit::Print(DebugToken::RomImageNotStarted, Name, FileName, Index);
-    return FALSE;
-  }
-  *Started = status;
-  return TRUE;
+  if (EFI_ERROR(status)) DebugKit::Print(DebugToken::RomImageNotStarted, Name, FileName, Index);
+  return status;
+}
+
+// Starts the driver of one image whose header and PCI data structure the walk has checked, unpacking
+// it first if it is compressed. An error means that no driver started; it is EFI_NOT_FOUND for an
+// image without a usable driver, such as one for another code type.
+EFI_STATUS RunRomImage(const UINT8 *Header, const UINT8 *Pcir, UINTN ImageLength, const CHAR16 *FileName,
+                       UINT32 Index) {
+  const UINT16 subsystem = Read16(Header + EfiSubsystemAt);
+  if (Pcir[CodeTypeAt] != CodeTypeEfi || Read32(Header + EfiSignatureAt) != EfiSignature ||
+      (subsystem != EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER &&
+       subsystem != EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER))
+    return EFI_NOT_FOUND;
+  const UINT16 compression = Read16(Header + CompressionTypeAt);
+  if (compression != NotCompressed && compression != UefiCompressed) return EFI_NOT_FOUND;
+  const UINTN initializationSize = static_cast<UINTN>(Read16(Header + InitializationSizeAt)) * Unit;
+  const UINTN driverAt = Read16(Header + EfiImageHeaderOffsetAt);
+  // The size tests keep the driver inside its image and the subtraction below above zero.
+  if (ImageLength < initializationSize || driverAt >= initializationSize) return EFI_NOT_FOUND;
+
+  // The driver runs from its offset to the end of the initialization size: 8 blocks and an offset
+  // of 0x38 give 4096 - 56 = 4040 bytes.
+  DriverBytes driver{Header + driverAt, initializationSize - driverAt};
+  // Declared at function level because driver may point into this buffer until StartRomImage returns.
+  PoolPtr<UINT8> expanded;
+  if (compression == UefiCompressed && !Expand(&driver, &expanded)) return EFI_NOT_FOUND;
+  return StartRomImage(driver, FileName, Index);
 }
 
 }  // namespace
@@ -118,35 +153,9 @@
     // An image of no length would never let the walk move on.
     if (imageLength == 0 || imageLength > left) break;
 
-    const UINTN initializationSize = static_cast<UINTN>(Read16(header + InitializationSizeAt)) * Unit;
-    const UINTN imageAt = Read16(header + EfiImageHeaderOffsetAt);
-    const UINT16 subsystem = Read16(header + EfiSubsystemAt);
-    const UINT16 compression = Read16(header + CompressionTypeAt);
-    const BOOLEAN isDriver = subsystem == EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER ||
-                             subsystem == EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER;
-    // An image that fails these tests, such as one for another code type, is skipped and the walk
-    // goes on. The size tests keep the driver inside its image and the subtraction below above
-    // zero.
-    if (pcir[CodeTypeAt] == CodeTypeEfi && Read32(header + EfiSignatureAt) == EfiSignature && isDriver &&
-        imageLength >= initializationSize && imageAt < initializationSize &&
-        (compression == NotCompressed || compression == UefiCompressed)) {
-      const UINT8 *image = header + imageAt;
-      // The driver runs from its offset to the end of the initialization size: 8 blocks and an
-      // offset of 0x38 give 4096 - 56 = 4040 bytes.
-      UINTN imageSize = initializationSize - imageAt;
-      // Declared outside the branch because the image pointer may point into this buffer until
-      // StartRomImage returns.
-      PoolPtr<UINT8> expanded;
-      UINT32 expandedSize = 0;
-      BOOLEAN usable = TRUE;
-      if (compression == UefiCompressed) {
-        usable = Expand(image, imageSize, &expanded, &expandedSize);
-        image = expanded.Get();
-        imageSize = expandedSize;
-      }
-      EFI_STATUS started = EFI_SUCCESS;
-      if (usable && StartRomImage(image, imageSize, FileName, index, &started)) result = started;
-    }
+    // An image whose driver did not start, or that holds none, is skipped and the walk goes on.
+    const EFI_STATUS started = RunRomImage(header, pcir, imageLength, FileName, index);
+    if (!EFI_ERROR(started)) result = started;
 
     // The walk ends at the image marked as last, or when this image fills the rest of the file.
     // Otherwise the step below leaves at least one byte, so the offset stays inside the file.
